When a page looks as if it lacks a larkspan marker, the message from FindMarkers says that the marker is missing, even when it is written in the page at a spot where HTML reads no comment of its own, such as inside a script, an attribute value or another comment. The user sees the marker in the editor and cannot tell what is wrong. When a page has no markers, an unclosed pair or a closing marker without its opening, the message should also give the line of a well-formed marker that does not count, and say why. Which pages are accepted must not change.

FindMarkers works from the offsets that CommentOffsets returns and passes each one that starts with `<!--` to MarkerAt. A marker that the HTML parser does not treat as a comment of its own never enters that loop. That rule is right, because a marker in a script or in an attribute value must not be filled with code. The trouble lies in what the user is told afterwards.

Three messages can be misleading for this reason. The first says that there are no larkspan markers, the second that an opening marker is never closed because its closing marker is missing, and the third that a closing marker has no opening marker before it. In each case the marker in question may be plainly written in the page. The message denies something that the user can see, and gives no hint of where to look.

Take a page of three lines: `<!-- larkspan:body -->`, then `<!-- old menu`, then `<!-- /larkspan:body -->`. The comment on line 2 was never closed, so it runs on to the `-->` of line 3 and takes the closing marker with it. Today the problem is on line 1 and reads `<!-- larkspan:body --> is never closed (<!-- /larkspan:body --> missing)`. That is correct for the parser, but it baffles someone who is looking at line 3.

With the change, the same problem stays on line 1 with the same words, followed by `; the <!-- /larkspan:body --> on line 3 does not count, as it stands inside other markup such as a script, an attribute value or another comment`. The user goes to line 3, looks upwards and finds the comment that was left open.

The second example is a page whose only markers are a head pair inside its title, all on line 1. Today the result is `unmarked` with the advice to put markers in the head or the body. Afterwards `unmarked` is still true and the advice is still there, but the message also names the `<!-- larkspan:head -->` on line 1 as one that does not count. The injection code tests HoldsMarker together with `rules.requireMarkers`, and HoldsMarker works on plain text, so such a page probably does get as far as FindMarkers in ordinary use.

To find these markers I search the page text for every `<!--` and leave out the offsets that the parser reported as comments. The rest go through MarkerAt, so the spelling rules for a marker stay in one place. CommentOffsets should already return its offsets in page order, since the pairing loop depends on that order, so a binary search is enough to test whether an offset is among them.

I keep only markers that are well-formed and whose part is known. A fragment such as `<!-- larkspan:` in a script's text may be anything, and a message that points at it would send the user the wrong way. Checking the name needs the same search in `kPartNames` that the pairing loop does now, followed by the same cast back to the enum. I move both into a small function, PartNamed, that returns an optional MarkedPart, and use it in both places. The comment on `kPartNames` says that FindMarkers casts the index back, so it has to name the new function instead.

The collected places are stored under the marker's text as Opening and Closing produce it. The messages use the same two functions, so a lookup needs no separate key of part, menu and direction. It also treats `<!-- larkspan:body main -->` and `<!-- larkspan:body -->` as the same marker, because MarkerAt starts from the main menu when no menu is named and Opening leaves that menu out. A body marker for a footer menu keeps its own text and is never offered as the explanation for the main menu's missing marker.

Position matters as well. For an unclosed pair, only a closing marker after the end of the opening marker is relevant, so the search runs from `open.begin` to the end of the page. For a closing marker without an opening one, only an opening before it can explain the problem, so the search runs from 0 up to `at`. When the page has no marker that counts, the first well-formed one in the page is named, whatever its part.

I considered naming the exact container, for example the script element. That would mean keeping the extent of text nodes and comments from the parse, with a separate answer for attribute values. The line number already takes the user to the spot, and one general phrase is true in every case, so the extra bookkeeping is not worth it. I also decided against reporting each such marker as a problem of its own. A problem voids all regions, and a page that quotes a marker in a script next to a proper pair has to stay valid.

The cost needs some care, because a page may contain a great many stray closing markers. If each of them started a new search through the page, or counted its lines from the top, the time would grow with the square of the page size. So the places and their lines are gathered once, using a LineCounter of their own, since that class requires offsets that do not decrease. After that each message needs one map lookup and one `std::lower_bound`. A valid page pays for one additional pass over its text, which should be small beside the HTML parse. A page refused by the structure check returns before any of this happens.

For callers, the visible difference is in the message text of these three problems, and only when a suitable marker exists. The addition comes after the present wording, so a check for the beginning of a message or for a part of it still holds. An existing test that compares one of these messages in full for a page with a marker in a script would need its expectation looked at, so that still has to be checked. The line of each problem, the regions and the `unmarked` flag stay as they are.

The comment above the `unmarked` test also needs a correction. It says that empty regions and empty problems mean that the page has no marker, while the branch below it can now name one. What is meant is that the page has none that counts, and the comment should say so.

Tests should pin the two examples above, with their line numbers, and the mirrored case of an opening marker in a script and its closing marker outside. A page with an unclosed body pair and a footer closing marker in a script should get no addition, and neither should one where the uncounted marker is malformed. Last, a page with a valid pair and a second, identical pair inside a script should still give exactly one region and no problems.

@@ -27,9 +27,18 @@
 constexpr std::string_view kCommentEnd = "-->";
 constexpr std::string_view kPrefix = "larkspan:";
 
-// Indexed by the value of MarkedPart, and FindMarkers casts the index back, so the order here must
+// Indexed by the value of MarkedPart, and PartNamed casts the index back, so the order here must
 // match the enum.
 constexpr std::array<std::string_view, 2> kPartNames = {"head", "body"};
+
+// The part that markers call by this name, if there is one.
+std::optional<MarkedPart> PartNamed(std::string_view name) {
+    const auto known = std::find(kPartNames.begin(), kPartNames.end(), name);
+    if (known == kPartNames.end()) {
+        return std::nullopt;
+    }
+    return static_cast<MarkedPart>(known - kPartNames.begin());
+}
 
 std::string_view PartName(MarkedPart part) {
     return kPartNames[static_cast<std::size_t>(part)];
@@ -203,6 +212,68 @@
     return marker;
 }
 
+// The well-formed markers of a page that are no comments of their own to an HTML parser, such as
+// those in a script, in an attribute value or inside another comment. They mark nothing, but they
+// explain why a marker that the user can see is reported as missing.
+class UncountedMarkers {
+public:
+    // comments holds the offsets of the page's real comments, in page order. The page is searched
+    // once here, so that a note costs no further pass however many messages ask for one.
+    UncountedMarkers(std::string_view page, const std::vector<std::size_t>& comments) {
+        LineCounter lines(page);
+        for (std::size_t at = page.find(kCommentStart); at != std::string_view::npos;
+             at = page.find(kCommentStart, at + 1)) {
+            if (std::binary_search(comments.begin(), comments.end(), at)) {
+                continue;
+            }
+            const auto marker = MarkerAt(page, at);
+            if (!marker || !marker->wellFormed) {
+                continue;
+            }
+            const auto part = PartNamed(marker->name);
+            if (!part) {
+                continue;
+            }
+            const std::string written =
+                marker->closing ? Closing(*part, marker->menu) : Opening(*part, marker->menu);
+            if (places_.empty()) {
+                first_ = written;
+            }
+            places_[written].push_back({at, lines.lineAt(at)});
+        }
+    }
+
+    // The first of these markers in the page, as Opening or Closing writes it; "" without any.
+    const std::string& first() const { return first_; }
+
+    // What a message adds when the marker written so stands uncounted at an offset from "from" up
+    // to but not including "to": the line of the first such place. "" when there is none.
+    std::string note(const std::string& written, std::size_t from, std::size_t to) const {
+        const auto entry = places_.find(written);
+        if (entry == places_.end()) {
+            return {};
+        }
+        const std::vector<Place>& places = entry->second;
+        const auto place = std::lower_bound(
+            places.begin(), places.end(), from,
+            [](const Place& candidate, std::size_t offset) { return candidate.offset < offset; });
+        if (place == places.end() || place->offset >= to) {
+            return {};
+        }
+        return "; the " + written + " on line " + std::to_string(place->line) +
+               " does not count, as it stands inside other markup such as a script, an attribute "
+               "value or another comment";
+    }
+
+private:
+    struct Place {
+        std::size_t offset;
+        std::size_t line;
+    };
+    std::map<std::string, std::vector<Place>> places_; // each marker's places in page order
+    std::string first_;
+};
+
 } // namespace
 
 // Goes through the comments in page order with at most one pair open at a time. Problems do not
@@ -235,7 +306,9 @@
         report(1, error.what());
         return found;
     }
-    for (const std::size_t at : CommentOffsets(page)) {
+    const std::vector<std::size_t> comments = CommentOffsets(page);
+    const UncountedMarkers uncounted(page, comments);
+    for (const std::size_t at : comments) {
         if (page.substr(at, kCommentStart.size()) != kCommentStart) {
             continue; // "<!>" or "<?...>", which the parser also takes as comments
         }
@@ -248,10 +321,10 @@
         const std::string written = "<!-- " + std::string(marker->closing ? "/" : "") +
                                     std::string(kPrefix) + marker->name +
                                     (marker->menu == kMainMenu ? "" : " " + marker->menu) + " -->";
-        const auto known = std::find(kPartNames.begin(), kPartNames.end(), marker->name);
+        const auto known = PartNamed(marker->name);
         // Tested before the missing "-->", so a marker with both faults is reported once, for its
         // name.
-        if (known == kPartNames.end()) {
+        if (!known) {
             report(line, "unknown marker \"larkspan:" + marker->name +
                              "\" (markers are larkspan:head and larkspan:body)");
             continue;
@@ -260,7 +333,7 @@
             report(line, "marker " + written + " is not closed by \"-->\"");
             continue;
         }
-        const auto part = static_cast<MarkedPart>(known - kPartNames.begin());
+        const MarkedPart part = *known;
         const std::string& menu = marker->menu;
         // Markers naming "main" are the unnamed ones.
         const auto pair = std::make_pair(part, menu);
@@ -291,7 +364,8 @@
         if (!open) {
             // A closing marker that does not fit leaves the open pair as it is, waiting for its
             // own.
-            report(line, Closing(part, menu) + " without " + Opening(part, menu) + " before it");
+            report(line, Closing(part, menu) + " without " + Opening(part, menu) + " before it" +
+                             uncounted.note(Opening(part, menu), 0, at));
         } else if (open.part != part || open.menu != menu) {
             report(line, Closing(part, menu) + " inside the " + PairName(open.part, open.menu) +
                              " markers opened on line " + std::to_string(open.line));
@@ -306,16 +380,18 @@
         }
     }
     if (open) {
-        report(open.line, Opening(open.part, open.menu) + " is never closed (" +
-                              Closing(open.part, open.menu) + " missing)");
+        const std::string closing = Closing(open.part, open.menu);
+        report(open.line, Opening(open.part, open.menu) + " is never closed (" + closing +
+                              " missing)" + uncounted.note(closing, open.begin, page.size()));
     }
     // Every marker read above led to a region or a problem, so both being empty means the page has
-    // none. The flag lets a caller tell this case from markers that are wrong.
+    // none that counts. The flag lets a caller tell this case from markers that are wrong.
     if (found.regions.empty() && found.problems.empty()) {
         found.unmarked = true;
         report(1, "no larkspan markers: put " + Opening(MarkedPart::kHead) + " " +
                       Closing(MarkedPart::kHead) + " in the head or " + Opening(MarkedPart::kBody) +
-                      " " + Closing(MarkedPart::kBody) + " in the body");
+                      " " + Closing(MarkedPart::kBody) + " in the body" +
+                      uncounted.note(uncounted.first(), 0, page.size()));
     }
     // One problem voids all regions, so a page is never filled in part.
     if (!found.problems.empty()) {
